The session, the account name and the cached API token belong together, but signing in, having the session rejected by the site and signing out each update the three fields with their own statements. Nothing ties the copies to one another, so a later change to one can easily leave a stale token or account behind. poll_sign_in also mixes reading the channel and looking up the account name with its real decision. We want the rule to live in one place and poll_sign_in to read as a short sequence of steps. Results, messages and signatures must stay as they are.

The comment at the top of the file states an invariant: the session, the account and the cached token are reset together, so that a token never outlives the session that fetched it. The code keeps that promise today, but only by repetition. poll_sign_in assigns engine.state.session and engine.state.account and resets engine.api_token. current_api_token resets the same three fields when the site gives no token. end_session exchanges the session for nullopt in one statement and resets the other two fields several lines later.

None of these copies is wrong at present, so I am not chasing a misbehaviour. The weakness is that the invariant exists only in prose. Someone who adds a fourth field that depends on the session, or another path that ends it, has to find every copy. A forgotten api_token.reset() would be hard to notice, because the cached token is handed out without asking the site until its lifetime has passed.

I therefore want one function that changes the session, and replace_session is that function. It takes the new session and the new account, stores both, drops the cached token and returns the session that was there before. Callers cannot update one field and forget another, because they have to pass a value for the account every time, and the token reset is not their concern at all.

Returning the earlier session is what lets end_session use the same function. It needs the old token for post_sign_out, and it must have cleared the local state before that request goes out. With separate reset calls I would have to copy the session first and then clear it, which is clumsier than the std::exchange already in use. The other two callers simply ignore the returned value, which is harmless because the function is not marked nodiscard.

An alternative is to group the three fields into a struct, so that a single assignment replaces them all. That would be the stronger form of the invariant, but engine.state.session and engine.state.account live in State, while api_token lives in SyncEngine and is not kept between runs. Merging them would change both types and everything that reads them. A function local to this source file gives most of the benefit without touching any declaration.

poll_sign_in has a second problem, which is that its decision is buried. Before the switch it checks for a pending sign-in, looks into the channel, separates an empty channel from a disconnected one, builds a substitute outcome and resets pending_sign_in. I move this into take_sign_in_outcome, which returns an optional SignInOutcome. An empty optional means there is nothing to act on, either because no sign-in is pending or because its thread has not sent anything yet, and poll_sign_in returns false in both cases, as it does now.

The subtle case there is the disconnected channel. try_recv reports RecvError::Empty while a sender is alive and nothing is queued, and RecvError::Disconnected once the queue is empty and every sender is gone. Only the second one may end the sign-in. The new function keeps the same comparison, so Empty leaves pending_sign_in in place. For Disconnected it resets pending_sign_in and returns an Error outcome with the text "sign-in stopped". The received value is independent of the receiver, so resetting pending_sign_in before moving the value out is safe.

The account lookup becomes look_up_account. Its result has two ways of being none: the site answers without a name, or the request fails. The present code treats them alike except for the warning on failure, and I keep that distinction inside the helper. A failed lookup must not stop the sign-in, so the function returns a plain optional rather than a Result that poll_sign_in would have to unpack. poll_sign_in keeps its own copy of the account, because the activity text after the store still needs it.

Take a signed-in engine with session "s1", account "a1" and a cached token "t1", and let a pending sign-in deliver a Token outcome with the text "s2" while the site names the account "a2". Under the present lines the session becomes "s2", the account becomes "a2", api_token is empty and the activity says "Signed in as a2". Under the new lines the lookup gives "a2", and replace_session stores "s2" and "a2", empties api_token and returns "s1", which is ignored. The activity text is the same. If the lookup fails instead, both versions warn, store "s2" with no account and log "Signed in".

Now take the same engine and call end_session. Today the session is exchanged for nullopt, post_sign_out runs with "s1", and only then are the account and the token cleared. With the new lines all three are cleared first, and post_sign_out still gets "s1". This is the one change in order. It should have no visible effect, because the request receives only engine.api and the old session, and one worker thread owns the engine. With no session at all, replace_session returns none, so no request is made, yet the account and the token are still cleared as before.

In current_api_token the rejected-session branch shrinks to a single call with two nullopt arguments. The call sits after fetch_api_token has returned, so the string that was passed to the request is no longer in use when it is destroyed. The report that the user is signed out follows unchanged. The sentence in the header comment also needs rewording, since it should now name the function that upholds the rule.

No caller has to change, because the three helpers sit in an unnamed namespace and the public signatures stay put. The tests that call poll_sign_in, current_api_token and end_session should pass as they are. If I sharpen anything, it is a check that after a second sign-in, after a rejected session and after a sign-out, api_token is empty and the account matches the session. A further check worth having is that polling a pending but silent sign-in returns false and leaves it pending, while a channel closed without a message ends it with the "sign-in stopped" problem.

@@ -1,9 +1,9 @@
 /*
  * Carries the site session: start_sign_in stores a pending device sign-in, poll_sign_in drains its
  * channel without waiting and stores the session from a token, current_api_token trades the
- * session for a cached short-lived token, and end_session clears it. Session, account and cached
- * token are reset together whenever the session changes, so a token never outlives the session
- * that fetched it.
+ * session for a cached short-lived token, and end_session clears it. Within this file the session,
+ * the account and the cached token change only together, through replace_session, so a token never
+ * outlives the session that fetched it.
  */
 #include "sync/session.h"
 
@@ -18,6 +18,41 @@
 #include "state/state_file.h"
 
 namespace qv::core {
+
+namespace {
+
+// Puts a session (or none) in the place of the current one, with the account name that belongs to
+// it. The cached API token came from the earlier session, if any, so it is dropped. Gives back the
+// earlier session.
+std::optional<std::string> replace_session(SyncEngine& engine, std::optional<std::string> session,
+                                           std::optional<std::string> account) {
+    engine.state.account = std::move(account);
+    engine.api_token.reset();
+    return std::exchange(engine.state.session, std::move(session));
+}
+
+// The outcome of the pending sign-in, which is over then. None, without waiting, when no sign-in is
+// pending or nothing has been received yet.
+std::optional<SignInOutcome> take_sign_in_outcome(SyncEngine& engine) {
+    if (!engine.pending_sign_in) return std::nullopt;
+    auto received = engine.pending_sign_in->receiver.try_recv();
+    if (!received && received.error() != RecvError::Disconnected) return std::nullopt;
+    engine.pending_sign_in.reset();
+    if (received) return std::move(*received);
+    // A channel closed without a message is handled as an error outcome.
+    return SignInOutcome{SignInOutcome::Kind::Error, "sign-in stopped"};
+}
+
+// The account name of a session. A failed lookup is only logged and gives none, like a session
+// for which the site has no name.
+std::optional<std::string> look_up_account(const ApiClient& api, const std::string& session) {
+    auto name = fetch_session(api, session);
+    if (name) return std::move(*name);
+    log::sync().warn("account name: {}", name.error().text());
+    return std::nullopt;
+}
+
+}  // namespace
 
 SignInReply start_sign_in(SyncEngine& engine, const SignInSettings& settings) {
     auto pending = start_device_authorization(engine.api.agent, engine.api.site_url, settings);
@@ -35,35 +70,21 @@
 }
 
 bool poll_sign_in(SyncEngine& engine, std::int64_t now) {
-    if (!engine.pending_sign_in) return false;
-    auto received = engine.pending_sign_in->receiver.try_recv();
-    // With nothing received yet it returns false at once; a channel closed without a message is
-    // handled as an error outcome.
-    if (!received && received.error() != RecvError::Disconnected) return false;
-    SignInOutcome outcome =
-        received ? std::move(*received) : SignInOutcome{SignInOutcome::Kind::Error, "sign-in stopped"};
-    engine.pending_sign_in.reset();
+    auto outcome = take_sign_in_outcome(engine);
+    if (!outcome) return false;
 
-    switch (outcome.kind) {
+    switch (outcome->kind) {
         case SignInOutcome::Kind::Refused: log_activity(engine, now, "Sign-in refused on the site"); return false;
         case SignInOutcome::Kind::Expired: log_activity(engine, now, "Sign-in timed out; try again"); return false;
         case SignInOutcome::Kind::Error:
-            report_problem(engine, now, fmt::format("Couldn't sign in: {}", outcome.text));
+            report_problem(engine, now, fmt::format("Couldn't sign in: {}", outcome->text));
             return false;
         case SignInOutcome::Kind::Token: break;
     }
 
-    std::optional<std::string> account;
-    // A failed account lookup is only logged; the session is still stored, with no account name.
-    if (auto name = fetch_session(engine.api, outcome.text)) {
-        account = std::move(*name);
-    } else {
-        log::sync().warn("account name: {}", name.error().text());
-    }
-    engine.state.session = std::move(outcome.text);
-    engine.state.account = account;
-    // The cached API token came from the earlier session, if any, so it is dropped.
-    engine.api_token.reset();
+    // The session is stored even when no account name was found.
+    const auto account = look_up_account(engine.api, outcome->text);
+    replace_session(engine, std::move(outcome->text), account);
     engine.last_error.reset();
     log_activity(engine, now, account ? fmt::format("Signed in as {}", *account) : std::string("Signed in"));
     if (!engine.credentials) fatal("the sync engine has no credential store");
@@ -87,9 +108,7 @@
     }
     // The site answered but gave no token: the session is taken as ended and cleared here.
     if (!*fetched) {
-        engine.state.session.reset();
-        engine.state.account.reset();
-        engine.api_token.reset();
+        replace_session(engine, std::nullopt, std::nullopt);
         report_problem(engine, now,
                        "Signed out of the Quorvantile network. Sign in again to share scans and get prices.");
         return std::nullopt;
@@ -101,12 +120,10 @@
 void end_session(SyncEngine& engine, std::int64_t now) {
     // Clears the session before the request, so the local sign-out stands even when the site call
     // fails.
-    if (auto session = std::exchange(engine.state.session, std::nullopt)) {
+    if (auto session = replace_session(engine, std::nullopt, std::nullopt)) {
         if (auto ended = post_sign_out(engine.api, *session); !ended)
             log::sync().warn("couldn't end the session on {}: {}", engine.api.site_url, ended.error().text());
     }
-    engine.state.account.reset();
-    engine.api_token.reset();
     // Dropping the receiver leaves a running polling thread talking to nobody.
     engine.pending_sign_in.reset();
     log_activity(engine, now, "Signed out");
